The stage-fitting tests repeat themselves in ways that hide what each check is about. The fitting table attaches the case name to every check by hand, so a new check can easily lose it. Red and blue are written once with alpha for drawing and again as bare literals when pixels are read back. Putting a block of colour on screen takes the same chain of calls each time, and the clicks in the two bars share one check, so a failure does not say which bar let a click through. Please tidy this up without weakening any check.

The table test builds a `StageView` for each case and makes seven checks on it, and each of them ends in `<< c.what`. That suffix is the sole link between a failure and its row in the table. It works today, but it rests on whoever adds the next check remembering it. A check without it would fail with two numbers and no hint whether the full screen row or the tall window row produced them.

GoogleTest has a direct answer to this: `SCOPED_TRACE(c.what)` as the first statement of the loop body. Every failure raised until the end of that iteration then carries the case name. For the row "a tall window", a wrong top offset is reported today as a mismatch with 343 followed by the streamed name. With the trace, the same mismatch is reported with the name in the trace section. The compared values and the comparison macros stay as they are, so nothing becomes looser.

I considered turning the table into a parameterised test, which would also name each case. That needs a fixture, an instantiation and names that are valid identifiers, so it would add more structure than it takes away. A loop over a local table is easy to read, and one trace line fixes its only awkwardness.

The second repetition is in the colours. `kRed` is `0xFFFF0000` and `kBlue` is `0xFF0000FF`, because the bitmap wants an alpha byte. `pixel` masks the alpha away, so its result can never equal those constants, and the picture test has to spell the colours again as `0xFF0000u` and `0x0000FFu`. The bars are compared with a bare `0u`. A reader has to work out that `0xFF0000u` is the red drawn a few lines earlier.

I would rather keep the constants in the form in which the tests compare them. `kRed` becomes `0xFF0000`, `kBlue` becomes `0x0000FF`, and a `kBackground` of `0x000000` names what the bars show. The alpha is then added in the one place that makes a bitmap, as `0xFF000000 | rgb`. For red this gives `0xFFFF0000`, exactly the value that `BitmapData` receives today, and for blue it gives `0xFF0000FF`. At (0, 12) the check still expects `0xFF0000`, now written as `kRed`. Leaving the alpha in the constants and masking in each check would also work, but it would only swap one repeated detail for another.

The third repetition is how things get on the stage. `filled` makes a sprite, and each of its four uses then passes that sprite to `run_.app().root()->addChild`. No use wants a sprite that stays off the display list. So I make the helper a member of the fixture, called `addFilled`, which builds the sprite, adds it to the root and returns it. The click test needs the return value in order to listen on the sprite, while the picture test can ignore it. The opening comment of the file mentions `filled` by name, so that sentence has to change too.

The order in which children are added matters, because a later child is drawn on top. In the picture test the red block comes first, then the small blue square in the far corner, then the strip that starts at y 1080. The calls keep that order. If the red block were added last it would cover the square, and the check at (1020, 584) would read red instead of blue.

The click test has a weakness beyond repetition. It clears `clicks_`, clicks at (512, 5) and at (512, 594), and then asks once whether the list is empty. If the upper bar let a click through to the stage, the list would hold "stage" and the check would fail, but it would fail in the same way if the lower bar were at fault. The two points test different edges: the stage covers window y from 12 to 588, so 5 maps to a stage y of about -13 and 594 to about 1091.

A small helper, `clicksAt`, clears the log, clicks at one window point and returns the names recorded. Each bar then gets its own check on its own line, and the centre click reads as one statement: `clicksAt(512, 300)` gives "centre" and then "stage". If the upper bar leaked, its own line would fail and the line for the lower bar would still be judged separately. This is slightly sharper than today, and it has to pass, since a list that is empty after both clicks was also empty after the first.

Two details of `clicksAt` deserve care. It has a side effect and is called inside an assertion macro, which is safe because GoogleTest evaluates each macro argument once. `pixel` is already used that way, and it runs a frame on every call. The helper also returns a copy of the list, so a later click cannot alter a result that is still being compared. The clicks happen in the same order as before, and the `mouseX` and `mouseY` checks still follow directly after the centre click, so they still read 960 and 540.

I leave the window and stage sizes as literals. The comments work through sums such as (300 − 12) / 0.533, and numbers like 1024 and 600 are easier to follow beside those sums than names would be. `logClicks` also stays, because it registers a listener and keeps the registration alive, which is a separate job from making a click.

Since these are the tests themselves, what has to hold is that every expectation survives with the same value: the seven checks per table row, the pointer position, the stage size and the pixels in bars and stage. The one difference in what is asserted is that the single check for both bars becomes two. Everything involved is local to this file, the fixture sits in an unnamed namespace, and no further include is needed for the helpers.

@@ -1,8 +1,8 @@
 /*
  * Checks how the stage is fitted into the window. One scale fits the whole stage, it is centred
  * with bars on the spare sides, and `toStage` reverses the mapping. In a smaller window, clicks
- * are mapped back to stage coordinates and drawing stays within the stage area. `filled` wraps a
- * solid bitmap in a sprite at a given position.
+ * are mapped back to stage coordinates and drawing stays within the stage area. `addFilled` puts
+ * a solid bitmap, wrapped in a sprite, on the root at a given position.
  */
 #include "platform/display/StageView.h"
 
@@ -20,17 +20,10 @@
 
 using testing_support::HeadlessRun;
 
-constexpr std::uint32_t kRed = 0xFFFF0000;
-constexpr std::uint32_t kBlue = 0xFF0000FF;
-
-std::shared_ptr<fl::Sprite> filled(double x, double y, int width, int height, std::uint32_t color) {
-  auto s = std::make_shared<fl::Sprite>();
-  s->addChild(
-      std::make_shared<fl::Bitmap>(std::make_shared<fl::BitmapData>(width, height, true, color)));
-  s->setX(x);
-  s->setY(y);
-  return s;
-}
+// Colours without alpha, as `pixel` reads them back.
+constexpr std::uint32_t kRed = 0xFF0000;
+constexpr std::uint32_t kBlue = 0x0000FF;
+constexpr std::uint32_t kBackground = 0x000000;
 
 TEST(StageView, FitsTheWholeStageCentredWithOneScale) {
   struct Case {
@@ -50,17 +43,18 @@
       {"a size not known yet", 0, 0, 1024, 600, 1, 0, 0, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const fl::StageView view(c.stageWidth, c.stageHeight, c.windowWidth, c.windowHeight);
     const fl::Matrix& m = view.toWindow();
-    EXPECT_DOUBLE_EQ(m.a, c.scale) << c.what;
-    EXPECT_DOUBLE_EQ(m.d, c.scale) << c.what;
-    EXPECT_EQ(m.tx, c.left) << c.what;
-    EXPECT_EQ(m.ty, c.top) << c.what;
-    EXPECT_EQ(view.hasBars(), c.bars) << c.what;
+    EXPECT_DOUBLE_EQ(m.a, c.scale);
+    EXPECT_DOUBLE_EQ(m.d, c.scale);
+    EXPECT_EQ(m.tx, c.left);
+    EXPECT_EQ(m.ty, c.top);
+    EXPECT_EQ(view.hasBars(), c.bars);
     // The stage's top-left corner, wherever it sits in the window, maps back to (0, 0).
     const fl::Point corner = view.toStage({c.left, c.top});
-    EXPECT_NEAR(corner.x, 0, 1e-9) << c.what;
-    EXPECT_NEAR(corner.y, 0, 1e-9) << c.what;
+    EXPECT_NEAR(corner.x, 0, 1e-9);
+    EXPECT_NEAR(corner.y, 0, 1e-9);
   }
 }
 
@@ -81,6 +75,23 @@
     listening_.push_back(target.addEventListener(
         fl::MouseEvent::CLICK, this, [=, this](fl::Event&) { clicks_.push_back(name); }));
   }
+  // Clicks at a window point; the names logged for that click alone, in order.
+  std::vector<std::string> clicksAt(double x, double y) {
+    clicks_.clear();
+    run_.click(x, y);
+    return clicks_;
+  }
+  // An opaque block of one colour, placed in stage coordinates on top of what is there.
+  std::shared_ptr<fl::Sprite> addFilled(double x, double y, int width, int height,
+                                        std::uint32_t rgb) {
+    auto s = std::make_shared<fl::Sprite>();
+    s->addChild(std::make_shared<fl::Bitmap>(
+        std::make_shared<fl::BitmapData>(width, height, true, 0xFF000000 | rgb)));
+    s->setX(x);
+    s->setY(y);
+    run_.app().root()->addChild(s);
+    return s;
+  }
   std::uint32_t pixel(int x, int y) {
     run_.frames(1);
     return run_.backend().screenshot()->getPixel32(x, y) & 0xFFFFFF;
@@ -88,38 +99,34 @@
 };
 
 TEST_F(StageInSmallerWindowTest, ClicksMapThroughTheScaleAndHitNothingInTheBars) {
-  auto centre = filled(950, 530, 20, 20, kRed);
-  run_.app().root()->addChild(centre);
+  auto centre = addFilled(950, 530, 20, 20, kRed);
   logClicks(*centre, "centre");
   logClicks(run_.stage(), "stage");
 
-  run_.click(512, 300);
   // (512, 300) maps back to (512 / 0.533, (300 − 12) / 0.533) = (960, 540). That is inside the
   // sprite's 950..970 × 530..550 area, and the click bubbles on to the stage.
-  EXPECT_EQ(clicks_, (std::vector<std::string>{"centre", "stage"}));
+  EXPECT_EQ(clicksAt(512, 300), (std::vector<std::string>{"centre", "stage"}));
   EXPECT_DOUBLE_EQ(run_.stage().mouseX(), 960);
   EXPECT_DOUBLE_EQ(run_.stage().mouseY(), 540);
 
-  clicks_.clear();
   // y 5 lies above 12 and y 594 lies below 588, so these clicks reach no object, not even the
   // stage.
-  run_.click(512, 5);    // the bar above the stage
-  run_.click(512, 594);  // and below
-  EXPECT_TRUE(clicks_.empty());
+  EXPECT_TRUE(clicksAt(512, 5).empty());    // the bar above the stage
+  EXPECT_TRUE(clicksAt(512, 594).empty());  // and below
   EXPECT_EQ(run_.stage().stageWidth(), 1920);  // the layout stays the one made for the screen
   EXPECT_EQ(run_.stage().stageHeight(), 1080);
 }
 
 TEST_F(StageInSmallerWindowTest, ShowsTheWholeStageBetweenBarsOfTheBackground) {
-  run_.app().root()->addChild(filled(0, 0, 1920, 1080, kRed));
-  run_.app().root()->addChild(filled(1900, 1060, 20, 20, kBlue));  // the stage's far corner
-  run_.app().root()->addChild(filled(0, 1080, 1920, 200, kBlue));  // reaches past the stage
-  EXPECT_EQ(pixel(512, 5), 0u);
-  EXPECT_EQ(pixel(0, 12), 0xFF0000u);
+  addFilled(0, 0, 1920, 1080, kRed);
+  addFilled(1900, 1060, 20, 20, kBlue);  // the stage's far corner
+  addFilled(0, 1080, 1920, 200, kBlue);  // reaches past the stage
+  EXPECT_EQ(pixel(512, 5), kBackground);
+  EXPECT_EQ(pixel(0, 12), kRed);
   // The far-corner square maps to about 1013..1024 × 577..588 in the window.
-  EXPECT_EQ(pixel(1020, 584), 0x0000FFu);
+  EXPECT_EQ(pixel(1020, 584), kBlue);
   // The strip placed below the stage is not drawn into the bar.
-  EXPECT_EQ(pixel(512, 594), 0u);
+  EXPECT_EQ(pixel(512, 594), kBackground);
 
   // Every size the window takes shows the stage anew, though nothing on it changed.
   run_.frames(3);  // pictures settle at their new scale
@@ -128,8 +135,8 @@
   EXPECT_EQ(run_.backend().presentedFrames(), presented);
   run_.backend().resizeWindow(600, 1024);
   // At 600 × 1024 the stage starts at y 343, so y 340 is in the bar and y 345 is stage.
-  EXPECT_EQ(pixel(300, 340), 0u);
-  EXPECT_EQ(pixel(300, 345), 0xFF0000u);
+  EXPECT_EQ(pixel(300, 340), kBackground);
+  EXPECT_EQ(pixel(300, 345), kRed);
   EXPECT_GT(run_.backend().presentedFrames(), presented);
 }
 
